The blob benchmark times writing a new chain, rewriting it in place and reading it, but it gives no figure for freeing a chain or for an update whose value has a different length. Over memory blocks it has no rewrite case at all. A change that slows down these paths goes unnoticed. Please measure freeing a chain, growing it from half its length and shrinking it to half, over the database file and over memory, and add the memory rewrite. Existing benchmark names must stay. The stated block counts also ignore the block header and should be right.

The opening comment says what this program measures: writing a new chain, rewriting it in place and reading it, over a database file and over memory blocks. The registrations agree with it. Over memory the list is shorter still, because the comment above those registrations says there is no rewrite case, and only a write and a read follow it.

TBlobInterface does more than that. FreeBlob gives back every block of a chain, and UpdateBlob takes the old length and a new value whose size need not match. Records with memo or graphic fields probably meet both cases all the time: a row is deleted, or a text gets longer or shorter. A rewrite at constant length reuses every block of the chain, so it cannot show what allocating extra blocks or giving back surplus ones costs.

I therefore want three new measurements: freeing a chain, growing one and shrinking one. Each runs over the file with the two existing sizes, 64 KB and 1 MB, and over memory with 1 MB only, which is what the memory cases already do. The missing memory rewrite needs no new function, since BM_BlobUpdate already takes the disk flag; it only needs a registration.

For the free, each iteration needs a live chain to destroy, so BM_BlobFree writes one with the timer paused and then times FreeBlob alone. Writing a batch of chains up front and freeing them in the loop would avoid the pauses, but the number of iterations is chosen by the library and may be large, and at 1 MB per chain the file or the memory could grow without a sensible bound. With one chain at a time, the live data stays at one chain.

The price of that choice is the overhead of PauseTiming and ResumeTiming, which is paid once per iteration. A 64 KB chain is 131 blocks and each of them has to be given back, so I expect this overhead to be small next to the work. It would matter for a chain of a few blocks, and I add no such size.

For the resize, the chain must start each iteration at the same length, otherwise only the first iteration would grow it and the rest would be plain rewrites. So the timed call changes the chain from the first length to the second, and an untimed call puts it back. TBlobInterface promises that rewriting keeps the chain's first address, so one address, taken from the first WriteNewBlob, serves the whole loop.

Growing and shrinking are the same loop with the two lengths exchanged. I put the loop into one helper, ResizeBlob, which takes the value before and the value after as spans, and BM_BlobGrow and BM_BlobShrink only choose the halves. One benchmark that timed the whole round trip would be shorter, but it would add up the cost of taking blocks and the cost of giving them back, and a regression in one could hide behind an improvement in the other.

Both values are views of a single vector: the shorter one is its first half. This avoids a second buffer, and it fits the interface, since WriteNewBlob and UpdateBlob take std::span<const uint8_t>. BlobInterface.h already includes the span header, but the benchmark now names the type itself, so it includes the header directly.

The first iteration of the growing case needs some care. In a fresh database file the extra blocks would come from newly allocated pages, while every later iteration would take the blocks that the untimed shrink has just freed. With a 1 MB chain the library may run few iterations, so that first one could weigh visibly in the mean. One untimed round trip before the loop lets the first timed growth find freed blocks too. Over memory it changes little, because the memory interface never reuses a handle and keeps each block as its own piece of memory.

It also has to be clear which bytes the rates refer to. For a resize I report the size of the new value, because that is what the operation writes. Take the argument 65536. Growing goes from 32768 to 65536 bytes and reports 65536 per iteration, while shrinking goes from 65536 to 32768 and reports 32768. A shrink therefore looks expensive per MB when giving back the tail costs much, which is what I want it to show. A free reports the length of the chain it frees. The opening comment says so, because a reader of the output cannot guess it.

The comment on block counts needs correcting as well. It says that 65536 bytes are 128 blocks of 512 and that 1 << 20 is 2048 blocks. A blob block starts with a link and a count, 8 bytes together, so it holds 504 bytes of data. 130 blocks hold 65520 bytes, 16 short of 65536, so the chain has 131 blocks. In the same way 1048576 bytes take 2081 blocks. The halves, 32768 and 524288 bytes, take 66 and 1041. These numbers matter more now, because they say how many blocks a resize takes or gives back: 65 for the small chain and 1040 for the large one.

Half the length is a deliberate choice of step. A change of a few bytes would often stay within the last block and measure the plain rewrite again, while a tiny starting value would turn the growth into little more than a fresh write. With half, about half of the chain is rewritten in its old blocks and the other half is allocated or released, so both parts of the work are well represented. At both sizes the halves are even divisions and never empty, which matters because UpdateBlob refuses an empty value.

Existing results should remain comparable between runs made before and after this work. The present registrations keep their names, arguments and units, and the bodies of the write, update and read benchmarks need no change. What anyone running the program notices is additional rows: six over the file and four over memory, along with the longer total run time that they bring.

There is no separate check to add in a program like this, but a run should confirm a few things. The new names should appear with 65536 and 1048576 over the file and with 1048576 over memory, and no case should end in an exception. The resize cases are the most telling there: the chain must hold exactly the length passed to UpdateBlob, so a mistake in exchanging the two lengths would raise an error on the first round trip instead of quietly giving a wrong figure.

@@ -1,11 +1,14 @@
-// Blob chains of 64 KB and 1 MB in 512-byte blocks: writing a new chain, rewriting it in place
-// and reading it, over a database file (page cache on, plain pages) and over memory blocks.
-// Reported per operation, as bytes per second, and as seconds per MB.
+// Blob chains of 64 KB and 1 MB in 512-byte blocks: writing a new chain, rewriting it in place,
+// growing it from half its length, shrinking it to half its length, reading it and freeing it,
+// over a database file (page cache on, plain pages) and over memory blocks.
+// Reported per operation, as bytes per second, and as seconds per MB. The bytes are those of the
+// value written or read; a resize counts the new value, and a free counts the chain it frees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,21 @@
   Report(state, size);
 }
 
+void BM_BlobFree(benchmark::State& state, bool disk) {
+  const auto size = static_cast<size_t>(state.range(0));
+  TBenchBlobs blobs(disk);
+  const std::vector<uint8_t> value = Value(size);
+  for (auto _ : state) {
+    // Every free needs a chain of its own. Writing it is untimed, so only the free is measured,
+    // and no more than one chain exists at a time.
+    state.PauseTiming();
+    const uint32_t address = blobs.Blob.WriteNewBlob(value);
+    state.ResumeTiming();
+    blobs.Blob.FreeBlob(address, static_cast<uint32_t>(size));
+  }
+  Report(state, size);
+}
+
 void BM_BlobUpdate(benchmark::State& state, bool disk) {
   const auto size = static_cast<size_t>(state.range(0));
   TBenchBlobs blobs(disk);
@@ -117,6 +135,41 @@
     benchmark::DoNotOptimize(blobs.Blob.UpdateBlob(address, static_cast<uint32_t>(size), value));
   }
   Report(state, size);
+}
+
+// Times the rewrite of a chain holding before with after, a value of another length. The way back
+// is untimed, so every iteration starts from the same length; the address never changes.
+void ResizeBlob(benchmark::State& state, bool disk, std::span<const uint8_t> before,
+                std::span<const uint8_t> after) {
+  TBenchBlobs blobs(disk);
+  const auto lengthBefore = static_cast<uint32_t>(before.size());
+  const auto lengthAfter = static_cast<uint32_t>(after.size());
+  const uint32_t address = blobs.Blob.WriteNewBlob(before);
+  // One round trip ahead of the loop: on disk the first timed growth then takes freed blocks, as
+  // all later ones do, and not newly allocated pages.
+  blobs.Blob.UpdateBlob(address, lengthBefore, after);
+  blobs.Blob.UpdateBlob(address, lengthAfter, before);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(blobs.Blob.UpdateBlob(address, lengthBefore, after));
+    state.PauseTiming();
+    blobs.Blob.UpdateBlob(address, lengthAfter, before);
+    state.ResumeTiming();
+  }
+  Report(state, after.size());
+}
+
+// From half the length to the whole: half of the chain is rewritten, the rest is allocated.
+void BM_BlobGrow(benchmark::State& state, bool disk) {
+  const std::vector<uint8_t> value = Value(static_cast<size_t>(state.range(0)));
+  const std::span<const uint8_t> whole(value);
+  ResizeBlob(state, disk, whole.first(whole.size() / 2), whole);
+}
+
+// From the whole length to half: half of the chain is rewritten, the rest is given back.
+void BM_BlobShrink(benchmark::State& state, bool disk) {
+  const std::vector<uint8_t> value = Value(static_cast<size_t>(state.range(0)));
+  const std::span<const uint8_t> whole(value);
+  ResizeBlob(state, disk, whole, whole.first(whole.size() / 2));
 }
 
 void BM_BlobRead(benchmark::State& state, bool disk) {
@@ -135,7 +188,9 @@
   Report(state, size);
 }
 
-// 64 << 10 is 65536 bytes, or 128 blocks of 512. 1 << 20 is 2048 blocks.
+// A block of 512 bytes holds 504 bytes of data after its link and count, so 64 << 10 (65536
+// bytes) takes 131 blocks and 1 << 20 takes 2081. Half of them, the shorter length of Grow and
+// Shrink, take 66 and 1041 blocks.
 BENCHMARK_CAPTURE(BM_BlobWrite, Disk, true)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
@@ -144,12 +199,28 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobGrow, Disk, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobShrink, Disk, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobFree, Disk, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlobRead, Disk, true)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
-// Memory runs only the 1 MB size and have no rewrite case.
+// Memory runs the same operations, with the 1 MB size only.
 BENCHMARK_CAPTURE(BM_BlobWrite, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobUpdate, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobGrow, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobShrink, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlobFree, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlobRead, Memory, false)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
